When kxexactness cannot do what it is asked, it says too little. A bad command line gets the same "bad option" message whether the option is unknown, lacks its value, clashes with another or has a wrong thread count. A hash file that cannot be opened or written is named without the system's reason, and a read that fails midway passes for missing scenes. Damaged lines in the file are reported as scenes that no longer exist, and a scene listed twice goes unnoticed. Each of these should be reported for what it is, with line numbers for the hash file, and a repeated scene should fail the check.

The tool guards byte-exact output, so people mostly meet its messages when something has already gone wrong. At that point they need to know whether the arithmetic changed, the hash file is damaged or the command line is mistaken. The present code blurs these cases in several places, and I want each one to name its own cause.

I start with the options. In main, a single condition joins four failures: an unknown option, a missing value, a second mode, and a thread list that ParseThreadCounts refuses. All four print "kxexactness: bad option %s" with only the option's name. For `--threads 1,300` the user reads "bad option --threads", although the option is fine and the count 300 is what exceeds the limit.

ParseThreadCounts knows exactly which item it rejects, but it returns a bool and that knowledge is lost. I let it return the fault as a string, empty when the list is good. An out-parameter beside the bool would also work, but the two results could then disagree, and main needs only the text. With this, `--threads 1,300` gives `bad option --threads: "300" is not a number from 1 to 256 in at most 3 digits`.

The mention of three digits is deliberate. The parser refuses any item longer than three characters, so "0256" is rejected even though its value is 256. A message that gave only the range would be false for that input. An empty item gets its own wording, because quoting an empty string as a bad number is hard to read. For "1,,2" the message is `"1,,2" has an empty count`, and a trailing comma, as in "1,2,", leads to the same wording. The set of accepted lists stays as it is.

In main, the joined condition becomes a chain that fills a fault string, tested in the same order as before. The order matters: the value may only be read once it is known to exist, so the missing-value case has to come before the thread list is parsed. For a second mode, I distinguish the same option given twice from `--check` combined with `--write`, since the user corrects these differently. The text still begins with "kxexactness: bad option" and the option's name, the usage still follows, and the status is still 2, so a script that looks for any of these should not be disturbed.

The hash file is the more serious part. Compare reads it with getline, skips blank lines and comments, and takes everything up to the second space as the key. It never asks whether the line has the shape KIND SEED WIDTHxHEIGHT COLOR-HASH DEPTH-HASH. Suppose a merge leaves `<<<<<<< HEAD` on line 3. The first space is at position 7 and there is no second one, so the whole text becomes a key. No rendered scene has that key, and the output is "no such scene any more: <<<<<<< HEAD". That sends the reader looking for a removed scene.

After the change the same line gives "BAD LINE: FILE:3: not a hash line: <<<<<<< HEAD", with the real path in place of FILE. The test for the shape is the number of spaces: five fields have exactly four between them. I considered checking that the hashes are 16 hexadecimal digits as well. However, a line with five fields and a wrong hash already produces a useful "expected ... got" message, so a stricter rule would only replace one clear message with another.

Repeated scenes are worse, because today they can pass silently. The assignment into the map overwrites, so the last line for a key wins. If the file has two lines for "cull-modes 4", on lines 12 and 20, and only line 20 matches the rendered one, the check prints that all scenes match and returns 0, while a contradictory hash sits in the file. I record the line on which each key first appears, so the report becomes "FILE:20: repeats cull-modes 4 of line 12". The last line still wins for the comparison itself, so the scene differences come out as they do now.

I separate reading from comparing for this. ReadHashFile fills a KxHashFile with the expected lines and the faults, and Compare takes the map by value, because it erases entries as it matches them. Pushing the faults into the list of differences would take less code. But the closing message counts that list as scenes that differ, and a conflict marker is not a scene. Keeping the two lists apart lets that count leave out damaged lines.

The exit status needs some care. A malformed line already fails the check with status 1 today, because its leftover key counts as a difference, and I keep 1 rather than moving it to 2. A repeated scene now gives 1 as well, which is the one case where a file that passed can start to fail. When every scene matches but the file has bad lines, the tool says so and returns 1 instead of announcing a clean match. A malformed line that used to describe a real scene is reported twice: once as a bad line, and once as a scene without a hash. Both statements are true, and together they show which scene is affected.

Then there is reading itself. Check tests the stream only after opening it, so a read error midway ends the getline loop just as the end of the file does. The scenes not yet read then appear as "no hash for", with advice to regenerate. ReadHashFile looks at bad() after the loop and treats such an error like a file that cannot be opened, with status 2. Where the standard library reports a failed read that way, giving a directory as FILE probably ends here too.

For the reason I use strerror(errno). The standard does not promise that file streams set errno, but on the usual platforms they are built on system calls that do. I print the message inside ReadHashFile, before the stream and the maps are destroyed, so that their clean-up has no chance to change errno. Write gets the same ending, so a missing directory and a full disk no longer look alike. After a failed open, the later output operations on that stream do nothing, so the value from the failed open should still be there when close has run.

I leave the order of work alone: the hash file is still opened inside Check, once the lines exist. The differences also keep their "DIFFERS:" prefix and wording, and bad lines are printed ahead of them on standard output, so someone reading from the top sees the damage to the file before its consequences.

A test should pin down the statuses and the distinguishing text. For options, that means an unknown name, `--check` as the last argument, `--check` together with `--write`, and the lists "0", "300", "0256" and "1,,2", each with status 2 and its own reason. For the file, it can take freshly written output and expect 0. Next it adds a conflict marker and expects 1 with the right line number, then duplicates one scene's line and expects 1 with both line numbers. Last, a path that does not exist should give 2 with a reason after the name.

@@ -118,18 +118,45 @@
     return true;
 }
 
-// The differences between the rendered lines and the file's, one message a
-// scene; empty when they agree.
-std::vector<std::string> Compare(const std::vector<KxHashLine>& lines, std::ifstream& file)
-{
-    std::map<std::string, std::string> expected;
+struct KxHashFile {
+    std::map<std::string, std::string> expected;  // KIND SEED to the whole line
+    std::vector<std::string> faults;  // one message for each line that is no hash line or repeats a scene
+};
+
+// The hash lines of a file; false, after saying why, when it cannot be
+// opened or read to its end. Of a repeated scene the last line counts.
+bool ReadHashFile(const std::string& path, KxHashFile& hashes)
+{
+    std::ifstream file(path);
+    std::map<std::string, size_t> firstNumbers;
     std::string text;
-    while (std::getline(file, text)) {
+    for (size_t number = 1; std::getline(file, text); ++number) {
         if (text.empty() || text[0] == '#')
             continue;
+        const std::string where = path + ":" + std::to_string(number);
+        // Five fields, one space between each two.
+        if (std::count(text.begin(), text.end(), ' ') != 4) {
+            hashes.faults.push_back(where + ": not a hash line: " + text);
+            continue;
+        }
         const size_t second = text.find(' ', text.find(' ') + 1);
-        expected[text.substr(0, second)] = text;
-    }
+        const std::string key = text.substr(0, second);
+        const auto first = firstNumbers.emplace(key, number);
+        if (!first.second)
+            hashes.faults.push_back(where + ": repeats " + key + " of line " + std::to_string(first.first->second));
+        hashes.expected[key] = text;
+    }
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "kxexactness: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// The differences between the rendered lines and the expected ones, one
+// message a scene; empty when they agree.
+std::vector<std::string> Compare(const std::vector<KxHashLine>& lines, std::map<std::string, std::string> expected)
+{
     std::vector<std::string> differences;
     for (const KxHashLine& line : lines) {
         auto it = expected.find(line.key);
@@ -148,12 +175,12 @@
 
 int Check(const std::vector<KxHashLine>& lines, const std::string& path)
 {
-    std::ifstream file(path);
-    if (!file) {
-        std::fprintf(stderr, "kxexactness: cannot read %s\n", path.c_str());
+    KxHashFile hashes;
+    if (!ReadHashFile(path, hashes))
         return 2;
-    }
-    const std::vector<std::string> differences = Compare(lines, file);
+    for (const std::string& fault : hashes.faults)
+        std::printf("BAD LINE: %s\n", fault.c_str());
+    const std::vector<std::string> differences = Compare(lines, hashes.expected);
     for (const std::string& difference : differences)
         std::printf("DIFFERS: %s\n", difference.c_str());
     if (!differences.empty()) {
@@ -162,6 +189,12 @@
                     differences.size(), lines.size(), path.c_str());
         return 1;
     }
+    if (!hashes.faults.empty()) {
+        std::printf("kxexactness: all %zu scenes match, but %s has bad lines: %zu. Mend the file or\n"
+                    "regenerate it with --write (see tools/kxexactness.cpp).\n",
+                    lines.size(), path.c_str(), hashes.faults.size());
+        return 1;
+    }
     std::printf("kxexactness: all %zu scenes match %s\n", lines.size(), path.c_str());
     return 0;
 }
@@ -175,29 +208,32 @@
         file << line.line << '\n';
     file.close();
     if (!file) {
-        std::fprintf(stderr, "kxexactness: cannot write %s\n", path.c_str());
+        std::fprintf(stderr, "kxexactness: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
         return 2;
     }
     std::printf("kxexactness: wrote %zu scenes to %s\n", lines.size(), path.c_str());
     return 0;
 }
 
-// "1,2,3" into its counts; false on anything else.
-bool ParseThreadCounts(const std::string& text, std::vector<uint32_t>& counts)
+// "1,2,3" into its counts; returns what is wrong with anything else, or ""
+// when nothing is.
+std::string ParseThreadCounts(const std::string& text, std::vector<uint32_t>& counts)
 {
     counts.clear();
     size_t start = 0;
     for (;;) {
         const size_t end = std::min(text.find(',', start), text.size());
         const std::string item = text.substr(start, end - start);
-        if (item.empty() || item.size() > 3 || item.find_first_not_of("0123456789") != std::string::npos)
-            return false;
-        const unsigned long count = std::stoul(item);
+        if (item.empty())
+            return "\"" + text + "\" has an empty count";
+        const bool bNumber = item.size() <= 3 && item.find_first_not_of("0123456789") == std::string::npos;
+        const unsigned long count = bNumber ? std::stoul(item) : 0;
         if (count < 1 || count > KxSoftwareRenderDevice::kMaxThreads)
-            return false;
+            return "\"" + item + "\" is not a number from 1 to " +
+                   std::to_string(KxSoftwareRenderDevice::kMaxThreads) + " in at most 3 digits";
         counts.push_back(uint32_t(count));
         if (end == text.size())
-            return true;
+            return "";
         start = end + 1;
     }
 }
@@ -246,9 +282,17 @@
         }
         const bool bKnown = option == "--check" || option == "--write" || option == "--frames" || option == "--threads";
         const bool bMode = option == "--check" || option == "--write";
-        if (!bKnown || i + 1 >= argc || (bMode && !mode.empty()) ||
-            (option == "--threads" && !ParseThreadCounts(argv[i + 1], threadCounts))) {
-            std::fprintf(stderr, "kxexactness: bad option %s\n%s", option.c_str(), kUsage);
+        std::string fault;
+        if (!bKnown)
+            fault = "no such option";
+        else if (i + 1 >= argc)
+            fault = "its value is missing";
+        else if (bMode && !mode.empty())
+            fault = option == mode ? "given twice" : "cannot be combined with " + mode;
+        else if (option == "--threads")
+            fault = ParseThreadCounts(argv[i + 1], threadCounts);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "kxexactness: bad option %s: %s\n%s", option.c_str(), fault.c_str(), kUsage);
             return 2;
         }
         const std::string value = argv[++i];
